run_process promises to kill the child after timeout_seconds, but the limit only holds while the parent reads output. Input is written first, with no limit, so a child that writes a lot before it has read all its input hangs the test run. A child that closes both output streams and keeps running is also waited for without limit. Input and output should flow at the same time, and the limit should cover feeding, reading and waiting for the exit. A failed fork should give exit code -1 with signal 0, like a failed pipe.

The parent side of run_process works in three phases. It writes all of stdin_bytes with blocking writes, then polls the two output pipes against a deadline, then calls waitpid without any limit. Only the middle phase respects timeout_seconds, although the header states that the child is killed after that time. The first and last phases can each block forever, and a hung test run says nothing about which test is at fault.

The first phase can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills its output pipe while the parent is still writing input, the child blocks in its own write and stops reading. The parent then fills the input pipe and blocks as well. Neither side can move, and the deadline does not even exist yet, because it is computed after the feeding loop.

Take /bin/cat with 300000 bytes of input and a limit of 5 seconds. Under the present lines cat copies the first part, its output pipe fills because nobody reads it, and the parent's write stops soon afterwards. The call never returns. Under the new lines the parent drains output whenever there is some, cat keeps reading, and the result is 300000 bytes in result.out with exit code 0.

The comment on the feeding loop says that answers are small, and that holds for the callers I know, such as the console tests, which pass their keystrokes with a limit of 30 seconds. Small input fits into the pipe and the parent moves on at once. The helper should still not depend on that, because the viewer under test is the very thing that may misbehave, and a test that feeds a larger input would hang instead of failing.

The last phase has a different gap. The poll loop ends when both output pipes reach end of file, which normally happens because the child exits. A child can also close descriptors 1 and 2 and carry on. With /bin/sh running "exec >&- 2>&-; sleep 100" and a limit of 1 second, the present loop ends almost immediately and waitpid then blocks for about 100 seconds, after which the call reports exit code 0. Under the new lines the child is killed after about one second, and the result is exit code -1 with signal 9.

For the feeding I put the write end of the input pipe into the same pollfd array as the two read ends, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and forking from a threaded test process brings problems of its own. The file already has a poll loop with a deadline, so a third entry is the smaller step.

The write end has to be non-blocking for this to work. POLLOUT only promises that some room exists, and a blocking write of a long remainder would still wait until all of it was accepted. I therefore set O_NONBLOCK on in_pipe[1] in the parent after the fork. The child's standard input is the read end, which has its own status flags, so the child still sees an ordinary blocking stdin.

A small function, feed, does one write per wakeup and reports whether there is more to do. EAGAIN and EINTR mean trying again later. Any other error, in particular EPIPE from a child that has stopped reading, ends the feeding, as the failed write does today. SIGPIPE must still be ignored in the parent before the first write. Empty input needs no special case: the pipe is writable, a write of zero bytes returns 0, and the descriptor is closed on the first pass, so the child sees end of file.

The loop should run until all three descriptors are closed, not just the two outputs. A child may close its output early and still read its input, and today it receives all of that input. Ending the loop with the outputs would cut that input short.

For the wait I use waitpid with WNOHANG and short pauses, in a function called reap. A SIGCHLD handler would be process-wide state inside a test binary, and a process descriptor that poll understands is specific to Linux. The cost of polling is small: the pause starts at 1 ms, because a child whose streams have just closed has usually almost finished, and it doubles to at most 16 ms. It is also capped by the time left, so the limit is not overshot by a whole pause.

With reap in place, the kill belongs there and nowhere else. The poll loop just breaks when the time is up. Since reap asks for the status before it kills, a child that has already exited while some descendant holds its pipes open still reports its real exit code, which is also what the present order gives, because a kill sent to a zombie has no effect.

The order of reaping and closing matters. If the parent closed its read ends first, a child that is still writing could die of SIGPIPE just before SIGKILL arrives, and result.signal would depend on a race. So reap runs while any remaining descriptors are still open, and they are closed afterwards. When the loop ends normally, all of them are closed already and the order makes no difference.

The failed fork has to be handled along with this. Today pid is then -1, both output pipes are at end of file, and waitpid(-1) waits for any child; if there is none, status stays 0 and the call reports exit code 0 for a program that never ran. With a kill after the wait, -1 would become worse, because kill(-1, SIGKILL) addresses every process the user may signal. Closing the six descriptors and returning the initial result gives exit code -1 with signal 0, the same answer as for a pipe that cannot be made.

The deadline now starts before the feeding, so time spent writing input counts against timeout_seconds. That is what the header promises, and for the short inputs in use it should make no practical difference. The two examples above are what a test should pin down: large input echoed back byte for byte, and a child with closed streams that ends with signal 9 close to its limit. A third worthwhile case is a child that exits without reading a large input, which should return its own exit code promptly.

@@ -2,9 +2,10 @@
  * Runs one program in a forked child with its standard streams redirected, and returns its output
  * and how it ended. Between fork and execv the child connects its streams, with set_up_output
  * choosing the target of descriptor 1, then adjusts environment, signals, session and directory.
- * The parent meanwhile feeds stdin, polls both output pipes until each reaches end of file or the
- * time is up, and reaps the child. Trouble in the child reaches the caller as an exit code: 126
- * when its output or directory cannot be set up, 127 when execv fails.
+ * The parent meanwhile feeds stdin and reads both output pipes in one poll loop, so that neither
+ * side can block the other for good, and then reaps the child. One deadline covers all of this;
+ * a child still running when it passes is killed. Trouble in the child reaches the caller as an
+ * exit code: 126 when its output or directory cannot be set up, 127 when execv fails.
  */
 #include "run_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,12 +53,47 @@
     close(fd);
 }
 
+// Milliseconds until the deadline and 0 once it has passed, but never a negative number, which
+// poll would take as waiting forever.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the remaining input as the non-blocking pipe takes now. Returns false when
+// the feeding is over: everything is written, or the child no longer reads.
+bool feed(int fd, const std::string& bytes, size_t& written) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < bytes.size();
+}
+
+// Waits for the child, which can outlive its closed streams, and kills it at the deadline.
+// Returns its wait status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again after short pauses. The first is only
+    // 1 ms, because a child whose streams have closed has usually almost finished.
+    for (int pause = 1; waitpid(pid, &status, WNOHANG) == 0; pause = std::min(2 * pause, 16)) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            // The status is then SIGKILL, and the caller's exit_code stays -1.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, std::min(pause, left));
+    }
+    return status;
+}
+
 }  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& stdin_bytes, const std::string& cwd, int timeout_seconds,
                            const process_setup& setup) {
-    // Also the answer when a pipe cannot be made: exit code -1 with signal 0, whereas a child
+    // Also the answer when a pipe or the fork fails: exit code -1 with signal 0, whereas a child
     // ended by a signal has that signal filled in.
     process_result result{"", "", -1, 0};
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -70,6 +107,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach reap: -1 means any child to waitpid, and every process to kill.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(err_pipe[1], 2);
@@ -97,51 +139,49 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // Feed stdin fully (answers are small), then close it.
-    size_t written = 0;
-    // A child that exits without reading its input then makes write fail, which ends the loop,
+    // Covers everything from here on: feeding, reading and the wait for the child's end.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // A child that exits without reading its input then makes write fail, which ends the feeding,
     // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    while (written < stdin_bytes.size()) {
-        ssize_t n = write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(in_pipe[1]);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    // A child blocked on its own output does not read its input, so a write that waited for it
+    // would keep the parent from draining that output.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = 3;
     char buffer[65536];
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked before poll, which would take a negative timeout as waiting forever. After the
-        // kill, waitpid reports SIGKILL and exit_code stays -1.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        int r = poll(fds, 2, static_cast<int>(left.count()));
+        int left = milliseconds_left(deadline);
+        // The time is up, and reap below kills the child if it still runs.
+        if (left == 0) break;
+        int r = poll(fds, 3, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more = false;
+            if (i == 2) {
+                more = feed(fds[i].fd, stdin_bytes, written);
             } else {
+                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                more = n > 0;
+                if (more) (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            }
+            if (!more) {
+                // For stdin this is what gives the child its end of file.
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
+                // poll skips negative descriptors, so the other streams can go on alone.
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
+    // Before the closing, or a child still writing at the deadline could die of SIGPIPE first.
+    int status = reap(pid, deadline);
     for (pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
